A benchmark run that goes wrong should be reported as a failure, not as a measurement. Today BM_ContinuousQuad computes its rates from whatever number of frames arrived, so a run that breaks off halfway looks like a slow link. BM_IdleExposure flags a missing frame but keeps measuring, and neither benchmark says what the interface complained about. When a run delivers fewer frames than requested, the benchmark should stop with an error that gives the number of frames taken and the reason. A failure to open or set up the interface should also give its reason. Figures from complete runs must keep their meaning.

TakeFrames has two ways to fall short, and it treats both as ordinary results. On the frame-by-frame path the loop breaks when Take returns anything but kTaken, and the function returns the count so far. On the continuous path a refused Start returns 0, and the Wait loop ends on any value other than kFrame, so kFailed looks the same as kDone. In each case the text in the local `error` is lost when the function returns.

BM_ContinuousQuad then adds the returned count to `frames` without comparing it with kFrames. Suppose the first continuous run breaks off after 30 of its 60 frames and the second completes. Under the present lines `frames` is 90, and the frames/s counter is computed from 90 frames over a time that includes the failed run. Nothing marks that figure as different from one where the link was merely slow. If Start is refused in both iterations, the benchmark reports a rate of zero as though it had measured one.

This matters more here than in most benchmarks, because a low rate is exactly what this one exists to reveal. ContinuousRun takes care to report missing frames: Wait returns kFailed with `error` set when the interface stops answering or ends the run short. The benchmark discards that distinction at the last step, so somebody comparing the two paths could go looking for a performance regression when the real problem is a failed acquisition.

BM_IdleExposure is better, since it compares the count with 1 and calls SkipWithError. But SkipWithError only marks the state. It does not leave the function, and a range-based for loop over the state has to be left explicitly. As written, the failed iteration goes on to add its CPU and wall time, and the next iteration starts another exposure on an interface that has just failed. The message "no frame" also says nothing about the cause.

The smallest fix would be to compare the count with kFrames in BM_ContinuousQuad and leave TakeFrames alone. That would catch the short run but still lose the reason, and both callers would repeat the comparison. I prefer to let TakeFrames decide, because it knows both the requested number and the text. It returns a bool and fills an `error` parameter, which is the convention that Open and Start already follow.

Inside TakeFrames both paths now feed one `taken` count and one `reason` string, and a single test at the end compares `taken` with `frames`. I test the count and not the last value of Wait because the count is what the rates are computed from, and it means the same on either path. The continuous branch reads framesTaken() even when Start refuses. That should give 0, as the counter starts at 0 and no frame has been handed out by then.

For the example above, the new lines build the text "30 of 60 frames taken: " followed by the reason from the run. BM_ContinuousQuad passes it to SkipWithError and returns, so the second run never starts and no rate is calculated from the 30 frames. With two complete runs, `frames` gains kFrames twice and reaches 120, the same sum that the returned counts give today, so the counters for good runs keep their meaning.

For the single exposure, a failed Take or a failed continuous run gives "0 of 1 frames taken: " and the reason. BM_IdleExposure returns at that point, before the lines that add to `cpu` and `wall`, so cpu_share is not computed from an exposure that delivered nothing. I return from the function instead of only breaking out of the loop, because every statement after the loop produces counters, and counters from an aborted measurement have no use.

The constructor of Emulated loses its text in the same way. Its local `error` receives whatever Open or SetTimepixMode says, but only `ok` survives, so both benchmarks can say no more than "no emulated interface". I make `error` a member and put those words in front of the reason when `ok` is false. The reason matters here because the condition covers two different failures: the interface may not open, or a Timepix interface may open and then refuse the counting mode. I keep `ok` as the condition the benchmarks test, so success does not depend on whether a string happens to be empty.

I pass the messages with c_str(). As far as I know, SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a const char pointer suits both. The strings outlive the call: `emulated.error` belongs to an object in the benchmark's own scope, and the local `error` is declared before the loop. The library probably copies the text into its state, which is how a message normally reaches the reporter after the benchmark function has returned.

The timed work stays essentially what it is today. The same FrameTaker or ContinuousRun is created per call, the checksum is still kept alive with DoNotOptimize, and the only additions for a complete run are one integer comparison and an empty string. The failure text is built only after a shortfall, when timing no longer matters. The introductory comment should also tell a reader of the results that a short run is an error, since that is now part of what the output means.

A check should pin down both sides. All configurations should still finish without an error on a healthy emulator and report their counters as now. For the failing side, asking either path for an exposure the interface refuses, or making the emulated link lose data during a run, should make TakeFrames return false with a count below the request and a non-empty reason. The benchmark that called it should then show an error and start no further iteration.

@@ -4,7 +4,8 @@
 //  - BM_ContinuousQuad: four-chip frames of 1 ms through a 40 MB/s link (link_fraction:
 //    frames/s against what the wire carries) and through an unlimited one.
 // Each is measured for the continuous run and for the old path, one hardware process per
-// frame (frame_by_frame:1).
+// frame (frame_by_frame:1). A run that falls short of its frames, or an interface that does
+// not open, is reported as an error with the reason, never as a slower figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -51,59 +52,69 @@
             });
         InstallDriver(emulator);
         SetReportHook([](MpxDevice& h, void*) { h.Clear(); }, nullptr);
-        std::string error;
         // Timepix chips count hits, as the command line sets them unless asked otherwise.
         ok = session.Open(emulator->Description(0), error) &&
              (session.layout().family != ChipFamily::Timepix ||
               session.SetTimepixMode(0, error) == InterfaceSession::Load::kOk);
+        if (!ok) error = "no emulated interface: " + error;
     }
     ~Emulated() {
         SetReportHook(nullptr, nullptr);
         InstallDriver(nullptr);
     }
     InterfaceSession session;
-    bool ok = false;
+    bool ok = false;    // open and set up
+    std::string error;  // why not, when `ok` is false
 };
 
-// Frames taken in `frames` frames of `exposure`, by either path.
-int64_t TakeFrames(InterfaceSession& session, bool frameByFrame, int frames,
-                   double exposure) {
-    std::string error;
+// Takes `frames` frames of `exposure`, by either path. False when fewer came: `error` then
+// says how many did and why the run ended.
+bool TakeFrames(InterfaceSession& session, bool frameByFrame, int frames, double exposure,
+                std::string& error) {
+    int64_t taken = 0;
+    std::string reason;
     if (frameByFrame) {
         FrameTaker taker(session);
         std::vector<int32_t> sum(session.layout().pixelsInUse());
         const StopFlag stop{0};
-        int64_t taken = 0;
-        for (int i = 0; i < frames; ++i) {
+        while (taken < frames) {
             double time = 0;
-            if (taker.Take(exposure, sum, time, error, stop) != FrameTaker::Result::kTaken)
+            if (taker.Take(exposure, sum, time, reason, stop) != FrameTaker::Result::kTaken)
                 break;
             ++taken;
         }
-        return taken;
+    } else {
+        process::ContinuousRun run(session.handle(), session.layout().pixelsInUse());
+        if (run.Start({frames, exposure, 0}, reason)) {
+            uint64_t checksum = 0;
+            const auto take = [&](const process::ArrivedFrame& f) { checksum += f.counts[0]; };
+            while (run.Wait(take, {}, reason) == process::ContinuousRun::Next::kFrame) {
+            }
+            benchmark::DoNotOptimize(checksum);
+        }
+        taken = run.framesTaken();
     }
-    process::ContinuousRun run(session.handle(), session.layout().pixelsInUse());
-    if (!run.Start({frames, exposure, 0}, error)) return 0;
-    uint64_t checksum = 0;
-    const auto take = [&](const process::ArrivedFrame& f) { checksum += f.counts[0]; };
-    while (run.Wait(take, {}, error) == process::ContinuousRun::Next::kFrame) {
-    }
-    benchmark::DoNotOptimize(checksum);
-    return run.framesTaken();
+    if (taken == frames) return true;
+    error = std::to_string(taken) + " of " + std::to_string(frames) +
+            " frames taken: " + reason;
+    return false;
 }
 
 void BM_IdleExposure(benchmark::State& state) {
     const bool frameByFrame = state.range(0) != 0;
     Emulated emulated("medipix2:1", kLinkBytesPerSecond);
     if (!emulated.ok) {
-        state.SkipWithError("no emulated interface");
+        state.SkipWithError(emulated.error.c_str());
         return;
     }
     double cpu = 0, wall = 0;
+    std::string error;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-        if (TakeFrames(emulated.session, frameByFrame, 1, 1.0) != 1)
-            state.SkipWithError("no frame");
+        if (!TakeFrames(emulated.session, frameByFrame, 1, 1.0, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         cpu += CpuSeconds() - cpu0;
         wall += WallSeconds() - wall0;
     }
@@ -122,12 +133,20 @@
     const bool frameByFrame = state.range(1) != 0;
     Emulated emulated("timepix:4", limited ? kLinkBytesPerSecond : 0);
     if (!emulated.ok) {
-        state.SkipWithError("no emulated interface");
+        state.SkipWithError(emulated.error.c_str());
         return;
     }
     constexpr int kFrames = 60;
     int64_t frames = 0;
-    for (auto _ : state) frames += TakeFrames(emulated.session, frameByFrame, kFrames, 0.001);
+    std::string error;
+    for (auto _ : state) {
+        // The rates below hold for whole runs only.
+        if (!TakeFrames(emulated.session, frameByFrame, kFrames, 0.001, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames += kFrames;
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Frames/s the wire carries: the frame's bytes after its six-byte time counter.
